When the remote harness cannot do what a test asked of it, it often carries on quietly. CorruptAllContent ignores whether the object storage accepted the replacement bytes, and a missing PID file makes CatalogPids and ObjectStorePids report process 0. A key absent from the engines' files ends in an exception that does not say which key. The test then fails later, somewhere misleading, or signals the wrong processes. These failures should stop the test where they happen, with a text that says what went wrong. Working engines should give the same results as today.

The code I am about to change has one weakness in several forms: a step that fails still looks like a step that succeeded. That is worse in a harness than in most code, because a test draws its conclusion from the assumption that the preparation worked. I want the preparation to fail by itself, with its own text, before any assertion about the library runs.

The clearest case is CorruptAllContent. It fetches a size and a presigned URL per committed object, writes a local file of the same length, opens it and sends it with PUT. The return value of http.Send is simply dropped. HttpResponse carries an end, a status, a body and an error text, so everything needed to notice a failure is already there and nobody looks at it.

Take an object of 5 bytes and a PUT that the storage answers with status 403 and the code AccessDenied. Today the loop moves on, the stored object keeps its true bytes, and a test that expects a digest mismatch sees a perfectly good download. The blame then falls on the library's check. With the new code the same answer throws a std::runtime_error reading "the overwriting PUT got status 403 AccessDenied", and the test stops at the call that failed.

I treat any status from 200 to 299 as success rather than insisting on 200, since the point is whether the storage took the object and not which success code it prefers. Anything whose end is not kAnswered is reported separately with response.error, because a status means nothing there. XmlElement already exists for reading an XML answer, so I use it for the Code element. The request URL stays out of the text: it is presigned, and the response's own error field follows the same rule of never holding a URL.

The local half of that loop has the same weakness. The ofstream is never checked, and the descriptor from open is used as it comes. On a full disk the file can be shorter than the request's length, and a failed open passes -1 as request.fd, which is also the field's default for having no file at all. I check the stream after an explicit close, because buffered bytes may only fail at that point, and I check fd.valid() before building the request.

HttpRequest also accepts a text as the body, which would avoid the file completely. I leave that alone. The descriptor route is what this harness already exercises, and switching to the other route would change how the bytes are sent in order to solve a problem of reporting. The byte pattern stays as well: for 5 bytes it is still 1, 8, 15, 22, 29.

Checking the answer makes empty objects worth a thought. An object of size 0 cannot be replaced by different bytes of the same length, so today's PUT for it achieves nothing. Once answers count, such a pointless request could only introduce a new way to fail. I therefore pass over rows whose size is 0, and the comment above the function says so. An account with no committed objects still goes through without an exception, since there is nothing to overwrite.

The second case is PidIn. It returns 0 for a missing file or one that does not start with a number, and both callers use that 0 as though it were a process. CatalogPids starts its list with it and then looks for processes whose parent is that PID. On an ordinary Linux system processes 1 and 2 have parent 0, so a missing postgres.pid gives a list holding 0, 1 and 2 instead of the catalog's processes. ObjectStorePids gives a list holding just 0.

Those lists are probably meant for sending signals, to freeze or end an engine while a transfer runs. For kill, a PID of 0 means the caller's own process group, so the test program could stop itself. With the new code both functions throw "no PID in" followed by the path. A file that begins with 812 still gives 812. I reject zero and negative numbers along with unreadable text, because a negative argument to kill addresses a group too.

I considered returning an empty vector instead of throwing. That would only move the silence: a loop over no PIDs signals nobody, and the test continues with an engine that is still running. I also leave out a check that the recorded process is alive. A test may well ask for the PIDs around a restart, and deciding what a finished process means belongs to that test.

CatalogPids has one more trap: it builds an fs::path directly from std::getenv, which is undefined behaviour when REMOTE_PG_ENV is unset. An empty value would make it look for postgres.pid in the working directory. ReadEnvFile treats unset and empty alike, as naming no file, so I do the same here and throw before any path is built. The directory is still the parent of the named file when there is one.

The third case is the lookups with at(). The maps stay empty when their files are missing, and at() then throws std::out_of_range, whose text typically does not mention the key. Admin needs five keys, so someone with an outdated file has to guess among them. I put the lookup in a small function that throws the same exception type. For a file without PGPORT the text becomes "the file of REMOTE_PG_ENV has no PGPORT". Keeping the type means that code which catches std::out_of_range still works.

A key that is present with an empty value is still accepted, exactly as at() accepts it. PG_ADMIN_PASSWORD could reasonably be empty when the administrator signs in over the unix socket, and libpq has its own handling of empty fields. PG_CA_FILE keeps its find() because running without TLS is legitimate. Two comments mention at() by name, the one on the constructor and the one on CaFile, and both have to follow the new lookup or they become false. The strings that Conninfo and Admin build keep their fields and their order.

For tests, the PID functions are the easiest to pin down. A temporary folder with an env file and no postgres.pid should make CatalogPids throw, and a file starting with 0 should do the same. An env file lacking PGPORT should make Conninfo throw std::out_of_range with PGPORT in the text. For CorruptAllContent the existing digest tests cover the success path, and a refused PUT needs an object storage that can be made to refuse. The one thing to confirm against real engines is that the storage answers these PUTs with a 2xx status, which the digest tests probably depend on already.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "BackendHarness.h"
@@ -51,8 +52,9 @@
          !ReadEnvFile("REMOTE_S3_ENV").empty();
 }
 
-// Missing files do not fail here: the maps just stay empty, and the later at() lookups throw
-// std::out_of_range instead. RemoteEnginesNamed() is the check to make first.
+// Missing files do not fail here: the maps just stay empty, and the later lookups of required keys
+// throw std::out_of_range, with a text that names the key and the variable. RemoteEnginesNamed()
+// is the check to make first.
 RemoteEngines::RemoteEngines()
     : pg(ReadEnvFile("REMOTE_PG_ENV")), s3(ReadEnvFile("REMOTE_S3_ENV")) {}
 
@@ -81,21 +83,41 @@
 
 namespace {
 
-// Yields 0 when the file is missing or does not start with a number.
+// The value of a key the engines cannot be used without. A missing key throws what at() would, but
+// with a text that says which key it is and which variable's file should hold it.
+const std::string &Required(const std::map<std::string, std::string> &values,
+                            const std::string &key, const char *variable) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    throw std::out_of_range("the file of " + std::string(variable) +
+                            " has no " + key);
+  }
+  return found->second;
+}
+
+// Throws when the file is missing or does not start with a positive number. Handing out 0 instead
+// would be harmful: kill() takes it for the caller's own process group, and it is the parent PID
+// of the system's first processes.
 int PidIn(const fs::path &file) {
   std::ifstream in(file);
   int pid = 0;
-  in >> pid;
+  if (!(in >> pid) || pid <= 0) {
+    throw std::runtime_error("no PID in " + file.string());
+  }
   return pid;
 }
 
 }  // namespace
 
-// REMOTE_PG_ENV must be set, since the PID file is looked up beside the file it names. Only direct
-// children of the server are found, by comparing each process's parent PID.
+// Throws when REMOTE_PG_ENV names no file, since the PID file is looked up beside that file. Only
+// direct children of the server are found, by comparing each process's parent PID.
 std::vector<int> RemoteEngines::CatalogPids() const {
+  const char *named = std::getenv("REMOTE_PG_ENV");
+  if (named == nullptr || *named == '\0') {
+    throw std::runtime_error("REMOTE_PG_ENV names no file");
+  }
   // The server and its children (one per connection, and the helpers).
-  const fs::path dir = fs::path(std::getenv("REMOTE_PG_ENV")).parent_path();
+  const fs::path dir = fs::path(named).parent_path();
   const int server = PidIn(dir / "postgres.pid");
   std::vector<int> pids{server};
   for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -119,7 +141,7 @@
 }
 
 std::vector<int> RemoteEngines::ObjectStorePids() const {
-  const fs::path conf = s3.at("CEPH_CONF");
+  const fs::path conf = Required(s3, "CEPH_CONF", "REMOTE_S3_ENV");
   return {PidIn(conf.parent_path() / "run" / "client.rgw.a.pid")};
 }
 
@@ -129,12 +151,13 @@
   const auto ca = pg.find("PG_CA_FILE");
   const bool tls = ca != pg.end() && !ca->second.empty();
   return "host=" + std::string(tls ? "localhost" : "127.0.0.1") +
-         " port=" + pg.at("PGPORT") + " dbname=" + pg.at("PGDATABASE") +
+         " port=" + Required(pg, "PGPORT", "REMOTE_PG_ENV") +
+         " dbname=" + Required(pg, "PGDATABASE", "REMOTE_PG_ENV") +
          " user=" + user;
 }
 
-// The key is optional, hence find() instead of the at() used for the keys a connection cannot do
-// without.
+// The key is optional, hence find() instead of the Required() used for the keys a connection
+// cannot do without.
 std::string RemoteEngines::CaFile() const {
   const auto ca = pg.find("PG_CA_FILE");
   return ca == pg.end() ? std::string() : ca->second;
@@ -149,10 +172,12 @@
   cloudmgr::remote::Credentials creds;
   // libpq takes a host that starts with '/' as the directory of a unix socket, so PG_SOCKET_DIR
   // goes where a host name would.
-  creds.conninfo =
-      "host=" + pg.at("PG_SOCKET_DIR") + " port=" + pg.at("PGPORT") +
-      " dbname=" + pg.at("PGDATABASE") + " user=" + pg.at("PG_ADMIN_USER");
-  creds.password = cloudmgr::remote::SecretText(pg.at("PG_ADMIN_PASSWORD"));
+  creds.conninfo = "host=" + Required(pg, "PG_SOCKET_DIR", "REMOTE_PG_ENV") +
+                   " port=" + Required(pg, "PGPORT", "REMOTE_PG_ENV") +
+                   " dbname=" + Required(pg, "PGDATABASE", "REMOTE_PG_ENV") +
+                   " user=" + Required(pg, "PG_ADMIN_USER", "REMOTE_PG_ENV");
+  creds.password = cloudmgr::remote::SecretText(
+      Required(pg, "PG_ADMIN_PASSWORD", "REMOTE_PG_ENV"));
   return std::make_unique<Connection>(creds);
 }
 
@@ -167,6 +192,30 @@
 }
 
 namespace {
+
+// Fills the file with `size` bytes and throws when they could not all be written. Byte n is
+// (n * 7 + 1) modulo 256: 1, 8, 15 and so on, with n = 36 giving 253 and n = 37 wrapping to 4.
+void WriteOtherBytes(const fs::path &file, std::int64_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::int64_t n = 0; n < size; ++n)
+    out.put(static_cast<char>(n * 7 + 1));
+  // Closing flushes the last bytes, so the stream is judged only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws unless the object storage took the PUT. The texts leave out the URL, which is presigned.
+void RequireStored(const cloudmgr::remote::HttpResponse &response) {
+  if (response.end != cloudmgr::remote::HttpResponse::kAnswered) {
+    throw std::runtime_error("the overwriting PUT did not complete: " +
+                             response.error);
+  }
+  if (response.status < 200 || response.status > 299) {
+    throw std::runtime_error(
+        "the overwriting PUT got status " + std::to_string(response.status) +
+        " " + cloudmgr::remote::XmlElement(response.body, "Code"));
+  }
+}
 
 class RemoteHarness final : public BackendHarness {
  public:
@@ -258,7 +307,9 @@
 
   // Overwrites each committed object through a presigned PUT, including those with refs at 0 that
   // ContentCount skips. The replacement has the same length, so a comparison of sizes cannot
-  // reveal the change.
+  // reveal the change. Empty objects are passed over, because no other bytes have their length.
+  // Throws at the first object that cannot be replaced, so that a test does not go on with content
+  // that is still intact.
   void CorruptAllContent() override {
     const Rows rows = admin_->Exec(
         "SELECT size, cloud.admin_presign('PUT', "
@@ -268,22 +319,19 @@
     cloudmgr::remote::Http http({engines_.CaFile(), 30});
     for (int i = 0; i < rows.size(); ++i) {
       const std::int64_t size = rows.int64(i, 0);
+      if (size == 0) continue;
       const fs::path other = dir_ / "other-bytes";
-      {
-        std::ofstream out(other, std::ios::binary | std::ios::trunc);
-        // Byte n is (n * 7 + 1) modulo 256: 1, 8, 15 and so on, with n = 36 giving 253 and n = 37
-        // wrapping to 4. The enclosing block closes the stream, which flushes the bytes before the
-        // file is opened for reading.
-        for (std::int64_t n = 0; n < size; ++n)
-          out.put(static_cast<char>(n * 7 + 1));
+      WriteOtherBytes(other, size);
+      cloudmgr::UniqueFd fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.valid()) {
+        throw std::runtime_error("cannot open " + other.string());
       }
-      cloudmgr::UniqueFd fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
       cloudmgr::remote::HttpRequest request;
       request.method = "PUT";
       request.url = rows.text(i, 1);
       request.fd = fd.get();
       request.length = size;
-      http.Send(request, {});
+      RequireStored(http.Send(request, {}));
     }
   }
 
